The rows for held_isByRowsForDripAlone repeat the same message type and occurrence in every fault line and write the one-day limit twice as a bare number, and a single comment explains all of them. Make each row show just what matters for the wait, with its reason beside it. Also check that a delay holds its full time when the answer has no rows.

Each row of held_isByRowsForDripAlone_data contains a complete fault line such as "120006 1 delay ms=30". The "120006 1 " part is the same in all six rows. It is only there because a fault line has to start with a type and an occurrence, and heldMs works from the fault and the number of data rows. A reader has to compare the rows to find out that only the kind, ms= and the row count vary. The limit 86400000 also appears in two rows, and one comment above the rows covers the delay, the products and the limit together.

I let the rows carry only the kind with its option, in a column named outcome, and have the test body put "120006 1 " in front of it once. The limit becomes a local constant, day, next to a comment that gives its value in milliseconds. heldMs is declared to return at most a day, so the name says what the two capped rows expect. The comment splits into three, one for the delay rows, one for the plain drip products and one for the capped rows. With the shorter text, the last row also fits on one line.

I considered separate columns for the kind and the ms= value. The expected wait already uses the column name ms, and the body would then have to assemble the option text as well, so this gains little. Filling in a Fault directly would remove the prefix too, but the test would no longer go through the text form that it uses today. I also keep the plain results 120 and 2000000 as literals. Computing them as products in the test would repeat the rule that it is meant to check.

For the "delay" row, the present body passes "120006 1 delay ms=30" to faultOf and expects 30 for 4 rows. The new row holds "delay ms=30", the body builds the same "120006 1 delay ms=30" from it, and the expected wait is still 30. For "drip, beyond 32 bits", 4000 rows at 600000 ms would make 2400000000. The present row expects 86400000, and the new row expects day, which is the same number. The six existing cases therefore check what they checked before, under the same row names.

The comment says that a delay holds ms whatever the rows, but only a count of 4 backs this up. An answer without rows is the natural second case, because there a drip gives 0 while a delay must still give its 30 ms. I add that row beside the existing delay row, and it follows from the meaning of ms, which counts per row for Drip alone. The constant has the type qint64, so the values still match the ms column, where a plain int would not. Nothing outside this test has to change.

@@ -73,26 +73,32 @@
 }
 
 void FaultPlanTest::held_isByRowsForDripAlone_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("rows");
     QTest::addColumn<qint64>("ms");
-    // delay holds ms whatever the rows; drip holds ms per row: 4 × 30 = 120, 0 rows give 0, 100000
-    // × 20 = 2000000. 4000 × 600000 would be 2400000000, past 32 bits, yet the result is 86400000,
-    // as for the largest int.
-    QTest::newRow("delay") << "120006 1 delay ms=30" << 4 << qint64(30);
-    QTest::newRow("drip") << "120006 1 drip ms=30" << 4 << qint64(120);
-    QTest::newRow("drip of no rows") << "120006 1 drip ms=30" << 0 << qint64(0);
-    QTest::newRow("drip, many") << "120006 1 drip ms=20" << 100000 << qint64(2000000);
-    QTest::newRow("drip, beyond 32 bits") << "120006 1 drip ms=600000" << 4000 << qint64(86400000);
-    QTest::newRow("drip, all there is")
-        << "120006 1 drip ms=600000" << 2147483647 << qint64(86400000);
+    // The longest wait, in milliseconds.
+    const qint64 day = 86400000;
+
+    // delay holds ms whatever the rows.
+    QTest::newRow("delay") << "delay ms=30" << 4 << qint64(30);
+    QTest::newRow("delay of no rows") << "delay ms=30" << 0 << qint64(30);
+    // drip holds ms per row: 4 × 30 = 120, 0 rows give 0, 100000 × 20 = 2000000.
+    QTest::newRow("drip") << "drip ms=30" << 4 << qint64(120);
+    QTest::newRow("drip of no rows") << "drip ms=30" << 0 << qint64(0);
+    QTest::newRow("drip, many") << "drip ms=20" << 100000 << qint64(2000000);
+    // 4000 × 600000 would be 2400000000, past 32 bits, yet the result is a day, as for the largest
+    // int.
+    QTest::newRow("drip, beyond 32 bits") << "drip ms=600000" << 4000 << day;
+    QTest::newRow("drip, all there is") << "drip ms=600000" << 2147483647 << day;
 }
 
 void FaultPlanTest::held_isByRowsForDripAlone() {
-    QFETCH(QString, fault);
+    QFETCH(QString, outcome);
     QFETCH(int, rows);
     QFETCH(qint64, ms);
-    QCOMPARE(heldMs(faultOf(fault), rows), ms);
+    // The type and the occurrence do not matter for the wait.
+    const Fault fault = faultOf(QStringLiteral("120006 1 %1").arg(outcome));
+    QCOMPARE(heldMs(fault, rows), ms);
 }
 
 QTEST_GUILESS_MAIN(FaultPlanTest)
